FieldHoldsItsVariable can pass its first half without proving anything. The test fills the field right after the command starts and then compares the variable with the expected value. If the start already leaves that value in the variable, a field that never reaches its variable still passes. Every row should prove that the user's entry changed the variable, whatever the command's start leaves there. The later check on what the field shows should likewise not pass on something the field showed before the plug-in's write. These tests exist to catch a broken binding, so no row may hide one. Keep all present checks.

The test is a round trip between a form field and its variable. After StartCommand it puts filled into the field and expects held in the variable, then it writes written into the variable and expects shown in the field. The comment on BoundCase justifies only the second step: written differs from held, so a field that ignores the plug-in's write is caught. It says nothing comparable about the first step, and that is where the weakness sits.

The first comparison looks only at the variable's value after the fill, not at whether the fill put it there. The value before the fill is whatever the command's start leaves, and the test neither reads nor sets it. When that value happens to equal held, EXPECT_EQ on Variable(c) is true before the user's entry is made, so the check cannot separate a working field from one that never passes the entry on.

Take a check row with filled "0", held 0, written 1 and shown "1", and suppose the variable is 0 after the start. Under the present lines, a field that drops the user's entry leaves the variable at 0, and the comparison with held passes. The second half then writes 1 and reads state 1 back, which also passes if the field follows the variable in that direction. The row is green although half of the binding is missing. I do not know which rows start that way, since this depends on the plug-in's own start code, but the test should not depend on it at all.

The cure is to give the variable a known value other than held before the field is filled. The row already carries such a value, because written differs from held by the table's own rule. So I put written into the variable right after StartCommand and fill the field afterwards. In the check row above, the variable is 1 before the fill. A working field brings it to 0, while a field that drops the entry leaves it at 1 and fails against held 0.

BoxMaterial shows the same thing for a list. It picks position "2", which is held as 1, and later 0 is written and position "1" is shown. With the new order the variable goes from 0 to 1 by the pick, and then back to 0 by the plug-in's write. If the start happens to leave 1 there, the present test can pass with a dead pick. The new one cannot, because 0 is in the variable when the pick is made.

I consider two other ways. One is to choose filled values that differ from the start values, but that ties the table to defaults that belong to the plug-in, and a later change of a default would quietly make a row empty again. The other is a separate column for the starting value, which every row would have to fill in although written already serves. Reusing written needs no change to the rows.

The first half now rests on written differing from held, so I want the test to enforce that and not leave it to a comment. An ASSERT_NE on Variable(c) directly after the write does it, and reading the variable back is better than comparing the two columns. SetVariable casts to int32_t for lists and checks, so a row with written 0.5 and held 0 would look fine in the table while the variable really holds 0. The read-back catches that case too.

The second half deserves the same care. A field could pass the user's entry on to its variable and still not show it, for instance a list that stays on position "1". For BoxMaterial the final comparison would then succeed although the field never moved. An ASSERT_NE on Shown(c) against shown, placed between the two halves, stops such a row. Both guards are assertions that end the test, because the comparison after a failed guard means nothing. The two existing EXPECT_EQ checks stay as they are.

With the extra steps the chain of branches in the test body gets in the way of reading the sequence. I move it into a helper of the fixture next to Shown. The two belong together: a row that types into the data field must also be read from the data field, and a row that goes through the item's text must be read from that text. The branches and the calls they make do not change, so each kind of field is filled exactly as today.

The write before the fill should be harmless to a correct host, since hostctl.h describes a bound field and its variable as one value both ways, and it is the same write that the test already makes later. It is a plain store into the variable and calls nothing in the plug-in. The comments on BoundCase, on its columns and above the table have to follow, so that whoever adds a row knows that written must differ from held and shown from filled.

@@ -10,9 +10,12 @@
 
 using K = ostrel::FieldKind;
 
-// One row drives a full round trip: filled goes into the field and held must then be in the
-// variable, after which written goes into the variable and shown must be in the field. In each row
-// written differs from held, so a field that ignores the second step fails.
+// One row drives a full round trip: with written in the variable, filled goes into the field and
+// held must then be in the variable, after which written goes into the variable again and shown
+// must be in the field. In each row written differs from held and shown from filled, so neither
+// half can pass on what was there before it: a field that ignores the user fails the first half,
+// and one that ignores the plug-in fails the second. What the command's start leaves in the
+// variable does not matter to a row.
 struct BoundCase {
   const char* name;
   const char* form;
@@ -25,9 +28,11 @@
   const char* filled;  // list position, check state or text
   // For a list this is one less than filled, because positions count from one and the variable
   // from zero: BoxMaterial picks "2" and holds 1, then 0 is written and position "1" is shown.
-  double held;         // the variable then
+  double held;         // the variable after the fill
+  // In the variable before the fill, and written there again after it. It must still differ from
+  // held once it is stored in the variable's type.
   double written;      // the plug-in's value
-  const char* shown;   // the field then: selected position, state or text
+  const char* shown;   // the field after the second write: selected position, state or text
 };
 
 // The fixture base already is a test class, so the parameter comes in through WithParamInterface;
@@ -45,6 +50,18 @@
       Var<double>(c.variable) = v;
     else
       Var<int32_t>(c.variable) = static_cast<int32_t>(v);
+  }
+  // Puts filled into the field as the user does. It must go in on the side that Shown reads: the
+  // data field for a dataField row, the item's text for any other number.
+  void Fill(const BoundCase& c) {
+    if (c.kind == K::List)
+      Select(c.field, std::stoi(c.filled));
+    else if (c.kind == K::Check)
+      Check(c.field, std::stoi(c.filled));
+    else if (c.dataField)
+      NumberInto(c.field, std::stod(c.filled));
+    else
+      FillItem(c.field, c.filled);
   }
   // Brings each kind of field to text so that the test has a single comparison; dataField only
   // matters once List and Check are ruled out.
@@ -71,18 +88,18 @@
 TEST_P(ElecFormFieldTest, FieldHoldsItsVariable) {
   const BoundCase& c = GetParam();
   StartCommand(c.form);  // the lists come with the entries the host's form gives them
-  if (c.kind == K::List)
-    Select(c.field, std::stoi(c.filled));
-  else if (c.kind == K::Check)
-    Check(c.field, std::stoi(c.filled));
-  else if (c.dataField)
-    NumberInto(c.field, std::stod(c.filled));
-  else
-    FillItem(c.field, c.filled);
+  // The start may leave held in the variable, and then the check after the fill would pass for a
+  // field that never reaches it. The read-back also catches a fraction lost in the cast.
+  SetVariable(c, c.written);
+  ASSERT_NE(Variable(c), c.held) << "the variable holds the expected value before the fill";
+
+  Fill(c);
   // An exact comparison of doubles, which works because the table's fractions, such as 6.5 and
   // 1.5, have exact binary forms.
   EXPECT_EQ(Variable(c), c.held);
 
+  // Likewise the field must not show the plug-in's value before the plug-in writes it.
+  ASSERT_NE(Shown(c), c.shown) << "the field shows the expected value before the write";
   SetVariable(c, c.written);
   EXPECT_EQ(Shown(c), c.shown);
 }
@@ -94,6 +111,8 @@
 // The row's name becomes the test name's suffix, so it must be unique and made of letters, digits
 // or underscores. Field 52 has two rows on the same variable, one through the data field and one
 // through the item's text.
+// A new row may hold any value in held, even the one the command starts with, as long as written
+// differs from held and shown from filled; the test stops at a row that breaks this.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ElecFormFieldTest,
     ::testing::Values(
